The Space preview window identifies the selected file only by its name and picture. Among scan results several files can share a name, so the user cannot tell from the preview which copy is open. Pointing at the preview window should show the file's path, size and creation time where they are known. Assistive technology should get the same details as readable text.

When the preview opens, its window is centred and stored in m_spacePreviewWindow, and nothing else is set on the window at that point. SpacePreviewWindow carries a bar with the file's name and an image view, so two results that are both called report.jpg look alike apart from their pictures. If neither can be decoded, both probably show the same type icon. The OpNodeData made for the selected row already answers path(), size(), isDirect() and createTime(), so the missing details cost no new lookup machinery.

I put them in a tool tip on the preview's kit::Window. Appending them to the name would be shorter, but strName also names the picture for assistive technology, and a long path would crowd a 20-point bar. A new label would need a change to the window's nib. kit::Window is a QWidget, and Qt passes a child widget's unhandled tool tip event up to its parents, so one tool tip on the window should serve the picture too. A child that sets its own tool tip would still show that one, which is worth checking for the name label.

The text needs care because names on a scanned disk are arbitrary. Qt guesses whether a tool tip is rich text, so a name containing tags could be rendered as markup. I therefore always make the tool tip rich text and escape the details inside it, with white-space:pre so that the line breaks survive and a long path does not wrap. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, which would hand the markup to a screen reader. For that reason I also set the accessible description to the plain lines.

Take a file at /Photos/a<b>.jpg with 1536 bytes and a known creation time. At present its window gets no tool tip here. With the change and an English locale, the tool tip shows three lines: the path with its angle brackets intact, 1.50 kB, and the creation time. The accessible description holds the same three lines without escaping. For an empty file at /Photos/b.jpg whose creation time is 0, createTime() is empty, so only the path and 0 bytes appear. A folder gets no size line, because size() answers 0 for folders and that number would mislead.

The size goes through QLocale in its traditional format, which counts in units of 1024 and writes kB. The result list probably formats sizes with its own conversion, so the rounding may differ slightly, and that still has to be checked. A test should open the preview and pin down the accessible description for a file with all three details, the missing line when the creation time is unknown, and the escaped path in the tool tip. Centring the window and storing the preview stay as they are.

@@ -11,7 +11,30 @@
 #include "ui/kit/ImageDecoder.h"
 #include "ui/kit/Window.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
+
+// What tells the file from others of its name, a line each: its path, its size (not for a folder) and
+// its creation time. What is not known takes no line.
+QStringList DetailsOf(const OpNodeData& node) {
+    QStringList lines;
+    if (const std::string path = node.path(); !path.empty()) lines << QString::fromStdString(path);
+    if (!node.isDirect())
+        lines << QLocale().formattedDataSize(node.size(), 2, QLocale::DataSizeTraditionalFormat);
+    if (const std::string created = node.createTime(); !created.empty())
+        lines << QString::fromStdString(created);
+    return lines;
+}
+
+// The lines as a tool tip: always rich text with the lines escaped, so that a file name holding markup
+// shows as it is; a long path is not wrapped.
+QString ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 QPixmap PixmapOf(const IconImage& image) {
     const QImage picture = kit::ImageDecoder::ImageOf(image);
@@ -45,7 +68,13 @@
     // file that is no picture (drawn here, on the main thread, the loader is then handed the same).
     if (IIconProvider* icons = GetIconProvider(); icons && ui)
         preview->setShowImage(PixmapOf(icons->IconForFileTypeAtSize(ui->GetNodeExt(file), kPreviewSide)));
-    if (kit::Window* shown = preview->window()) shown->center();
+    if (kit::Window* shown = preview->window()) {
+        const QStringList details = DetailsOf(*node);
+        shown->setToolTip(ToolTipOf(details));
+        // Without it assistive technology may be given the tool tip, markup and all.
+        shown->setAccessibleDescription(details.join(QLatin1Char('\n')));
+        shown->center();
+    }
     m_spacePreviewWindow = std::move(preview);
 
     if (!ui) return;
